When the pinned source address cannot be bound because it is not available, the path check says that this machine has no such address now. That can be false: an IPv6 address may sit on another interface than the one the echo sockets are bound to, or may still be under its duplicate check. The user then looks for a missing address instead of correcting the Interface option or waiting. The refusal should say which interface holds the address, and whether that differs from the Interface in use. An address that no interface is found to hold keeps today's message.

In `SourceRefusal`, the `EADDRNOTAVAIL` branch always answers "this machine has no such address now." That is only one of the situations in which `bind` returns this error. On Linux, an IPv6 socket bound to an interface is also refused a link-local or loopback address that sits on a different interface, and an address still under duplicate address detection is refused as well. In those cases the machine does have the address, so the sentence sends the user after the wrong problem.

The situation arises naturally here, because `CheckProbePath` tries the source on the socket that is already bound to the interface when that bind succeeded. Take Interface `eth0` and source `fe80::1`, where that address is configured on `eth1`. The bind gives `EADDRNOTAVAIL`, and the text today begins "this machine has no such address now." With the change it begins "this machine has it on eth1, not on eth0." That points straight at the mismatch between the two options.

The second example has no Interface set and a global IPv6 source, `2001:db8::7`, which was just added to `eth0` and is still being checked for a duplicate. Today the text again claims that there is no such address. Afterwards it says that the machine has it on `eth0`, but that it cannot be bound now, as happens to an IPv6 address while it is checked for a duplicate. I word the duplicate check as a typical cause and not as a diagnosis, because the error and the address list do not prove it.

To learn where the address is, I use `getifaddrs`, which lists each interface with its addresses and needs no privilege. Trying the bind again on an unbound socket would be an alternative, but it would not name the holder, and it would fail in the same way for an address still under its check. The lookup runs only after an `EADDRNOTAVAIL`, so a path that binds pays nothing for it. If the list cannot be read, or no entry matches, the present sentence is returned unchanged.

The comparison needs some care. Entries can have no address or can belong to another family, and `IpAddressOf` reads any family other than IPv6 as IPv4, so I filter on the family before converting. A link-local entry normally carries a zone, whereas `ProbePathOf` builds the source without one. Whole `IpAddress` values would therefore never match, and I compare the bytes alone. The same link-local address can be on several interfaces, so every holder is named, and each name appears once. An IPv4 entry may carry a label such as `eth0:1`, from which I keep only the interface name.

The interface passed to the message must be the one the socket is really bound to. If binding to the interface was refused, `refusals.interfaceName` is set and the source was tried on an unbound socket, so blaming the difference between interfaces would be wrong. In that case I pass an empty name. The other caller of `SourceRefusal`, for a socket that could not be opened, has no bound interface either, so the new parameter defaults to empty. An alternative interface name would be compared as plain text, which I accept for a message.

The order of the branches stays: group and broadcast addresses are answered first, and the `EINVAL` advice for link-local addresses without an Interface is untouched. The sentence about what the watch does meanwhile still follows each reason. Only the explanation changes, not whether a refusal is reported, so `PinnedPath.cpp`, which calls `CheckProbePath`, needs no change.

A test should pin down that a documentation address held by no interface still gives the present sentence. On a machine with a second interface, source `::1` with that interface set should name `lo` and the interface in use. With an Interface that does not exist, any source refusal should not mention that name. The duplicate check is hard to time in a test, so that wording is probably best reviewed by hand.

@@ -2,7 +2,10 @@
 
 #include "FileDescriptor.h"
 
+#include <QStringList>
+
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -51,7 +54,47 @@
     return host >> 28 == 0xE || host == 0xFFFFFFFF;
 }
 
-QString SourceRefusal(int error, const IpAddress &source)
+// The interfaces that hold the address now, be it ready for use there or not; none
+// also when the system does not list them.
+QStringList InterfacesHolding(const IpAddress &address)
+{
+    QStringList names;
+    ifaddrs *entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return names;
+    const sa_family_t family = SocketAddressOf(address).storage.ss_family;
+    for (const ifaddrs *entry = entries; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family)
+            continue;
+        // Without the zone, which a link-local entry has and a source address has not.
+        const IpAddress held = IpAddressOf(*entry->ifa_addr);
+        const bool same = address.isV6() ? held.v6Bytes() == address.v6Bytes()
+                                         : held.v4Address() == address.v4Address();
+        // An IPv4 entry may bear a label ("eth0:1") instead of the interface's name.
+        const QString name = QString::fromUtf8(entry->ifa_name).section(QLatin1Char(':'), 0, 0);
+        if (same && !names.contains(name))
+            names.append(name);
+    }
+    ::freeifaddrs(entries);
+    return names;
+}
+
+QString UnavailableReason(const IpAddress &source, const QByteArray &boundTo)
+{
+    const QStringList holders = InterfacesHolding(source);
+    if (holders.isEmpty())
+        return QStringLiteral("this machine has no such address now.");
+    const QString where = holders.join(QStringLiteral(", "));
+    const QString interfaceName = QString::fromUtf8(boundTo);
+    if (!interfaceName.isEmpty() && !holders.contains(interfaceName))
+        return QStringLiteral("this machine has it on %1, not on %2.").arg(where, interfaceName);
+    return QStringLiteral("this machine has it on %1, but it cannot be bound now, as happens "
+                          "to an IPv6 address while it is checked for a duplicate.")
+        .arg(where);
+}
+
+// boundTo: the interface the refused socket was bound to; empty: none.
+QString SourceRefusal(int error, const IpAddress &source, const QByteArray &boundTo = {})
 {
     const bool linkLocal =
         source.isV6() && source.v6Bytes()[0] == 0xFE && (source.v6Bytes()[1] & 0xC0) == 0x80;
@@ -59,7 +102,7 @@
     if (IsGroupOrBroadcast(source))
         why = QStringLiteral("no echo is sent from a multicast or broadcast address.");
     else if (error == EADDRNOTAVAIL)
-        why = QStringLiteral("this machine has no such address now.");
+        why = UnavailableReason(source, boundTo);
     else if (error == EINVAL && linkLocal)
         why = QStringLiteral("a link-local address is bound only with the Interface it is on.");
     else
@@ -151,7 +194,8 @@
     ProbePath sourceOnly;
     sourceOnly.source = path.source;
     // On the socket bound to the interface when it could be, as an echo socket would be.
+    const QByteArray boundTo = refusals.interfaceName ? QByteArray() : path.interfaceName;
     if (const int error = BindToProbePath(probe.get(), family, sourceOnly))
-        refusals.source = SourceRefusal(error, *path.source);
+        refusals.source = SourceRefusal(error, *path.source, boundTo);
     return refusals;
 }
